The home fallback is checked only for the data and preferences folders. Cover the cache and state folders for missing, empty and relative XDG values too, and the pictures folder when no user-dirs file exists, so that a wrong default location does not slip through.

The fallback loop goes through an unset value, an empty string and "relative/data", but it applies them only to XDG_DATA_HOME and XDG_CONFIG_HOME, and it asks only for writableDir and preferencesDir. Paths documents the same rule for two more folders: cacheDir falls back to ~/.cache/dotvane/ and stateDir to ~/.local/state/dotvane/. With "relative/data", a typo in either of those defaults passes through this loop unnoticed, because neither getter is called there.

The pictures folder has its own fallback. Without XDG_PICTURES_DIR and without a line in the user-dirs file, picturesDir is documented to answer ~/Pictures and to create it when missing. The FIFO case reaches the home's folder through a refused read, which is a different situation from a file that is simply absent. The absent file is probably the more common one on a minimal system, so it deserves its own case.

For cache and state I extend the existing loop, since the three values and the temporary home are already there and the rule is the same. With "relative/data" in XDG_CACHE_HOME, the loop will expect home.path() + "/.cache/dotvane/"; with XDG_STATE_HOME unset, it will expect home.path() + "/.local/state/dotvane/". Pictures do not fit that loop: their path has no dotvane part and no trailing slash, and the lookup also depends on the config folder. A separate test keeps those preconditions readable.

That test has to control its environment fully. It points HOME at the scratch folder, points XDG_CONFIG_HOME at an empty folder so that the developer's own user-dirs file cannot interfere, and removes XDG_PICTURES_DIR. It should pin down both the returned path and the creation of the folder, so it checks that Pictures is absent before the call and present after it. I leave the exact permissions unchecked, because the documentation of picturesDir promises creation but states no mode. The expectations follow documented behaviour, so Paths itself should need no change.

@@ -52,8 +52,12 @@
     SCOPED_TRACE(value ? value : "(unset)");
     ScopedEnv data("XDG_DATA_HOME", value);
     ScopedEnv config("XDG_CONFIG_HOME", value);
+    ScopedEnv cache("XDG_CACHE_HOME", value);
+    ScopedEnv state("XDG_STATE_HOME", value);
     EXPECT_EQ(Paths::writableDir(), home.path() + "/.local/share/dotvane/");
     EXPECT_EQ(Paths::preferencesDir(), home.path() + "/.config/dotvane/");
+    EXPECT_EQ(Paths::cacheDir(), home.path() + "/.cache/dotvane/");
+    EXPECT_EQ(Paths::stateDir(), home.path() + "/.local/state/dotvane/");
   }
 }
 
@@ -86,6 +90,21 @@
     EXPECT_NE(out.find(c.base), std::string::npos) << out;
     EXPECT_NE(out.find(c.outcome), std::string::npos) << out;
   }
+}
+
+// With neither the variable nor a user-dirs file, the pictures go to the
+// home's folder, which is made when missing (modeOf answers 0 for a path
+// that is not there).
+TEST(Paths, PicturesFallBackToTheHomeWithoutAUserDirsFile) {
+  ScratchDir home;
+  ScopedEnv env;
+  env.set("HOME", home.path().c_str());
+  env.set("XDG_CONFIG_HOME", home.mkdir("config").c_str());
+  env.set("XDG_PICTURES_DIR", nullptr);
+  const std::string pictures = home.at("Pictures");
+  ASSERT_EQ(modeOf(pictures), 0u);
+  EXPECT_EQ(Paths::picturesDir(), pictures);
+  EXPECT_NE(modeOf(pictures), 0u);
 }
 
 // The user-dirs file is read without waiting: a FIFO in its place is
